The demo helpdesk can be made to answer slowly or to hold requests only by SIGUSR1 and SIGUSR2, and neither signal ever brings normal answers back. A long run therefore cannot show whether the console recovers once the helpdesk is well again. Add a repeatable `--outage KIND:START:SECONDS` option, with the kinds `slow`, `hold`, `error` (HTTP status 500) and `close`. Normal answers must return when an outage is over, and requests still waiting must then be answered. Refuse malformed or overlapping outages at the start. The signals keep their present effect and cancel any outage not yet over.

The signal branch in the main loop is where this program plays a sick helpdesk. On SIGUSR1 it calls `server.SetDefaultAnswer` with a delay of `options.slowMs`, and on SIGUSR2 it calls it with a hold. Those are its two choices, and neither puts the normal answers back, so a second signal merely swaps one fault for the other.

That matters because the interesting part of a fault is often what follows it. The console re-sends its events until they are confirmed, and the model re-sends its own, so a long run should let both sides catch up after the helpdesk recovers. With the present signals I can start the bad period but never end it, short of ending the whole server, which is a different situation for the client.

The server class already has what I need. `SetDefaultAnswer` takes an optional and is documented as lasting until it is cleared with an empty value, and `ReleaseHeld` lets held answers go out. `ScriptedAnswer` also offers `Status` and `Close` beside `Delay` and `Hold`, so two more kinds of failure cost one table row each. Nothing outside this program has to change.

The smallest alternative is to make a second SIGUSR1 or SIGUSR2 switch the fault off again. I reject it because it changes what those signals mean: a script that sends SIGUSR1 twice today gets slow answers throughout, and it would suddenly get normal ones. A third signal would avoid that, but a run would still need an outside process to send signals at the right moments. A schedule on the command line makes the run repeatable, which suits a program whose events follow a seed.

So the option is `--outage KIND:START:SECONDS`, and it may be given several times. I keep the outages in a `std::map` keyed by the start second, because the loop then finds the outage that begins now with a plain lookup. The kinds live in one table that holds the name on the command line, the text for stderr and a function that makes the answer. That function receives the delay only when the outage begins, so `--slow-ms` works whether it stands before or after `--outage`.

`PlayOutages` runs at the top of each pass of the loop, before the wait for the next tick. It first handles endings and then beginnings. With `hold:60:30` and `slow:90:10`, at second 90 the hold is cleared, the waiting requests are released, and the slow answers begin. The reverse order would start the slow period and wipe it out at once.

The order inside an ending matters too. The default answer is emptied before `ReleaseHeld` is called. If the release came first, a request arriving between the two calls would still be held under the old default, with no later release to free it. The header says that a release after a request's arrival ends its wait, so requests that are already waiting are covered. This also means that requests still delayed by a `slow` outage are answered early when it ends, which fits a helpdesk that has recovered.

As a first example, take `--outage hold:60:30`. At present the parser does not know this name, so it prints "Unknown or incomplete option: --outage" and `Parse` returns false. With the new branch, `ParseOutage` finds the colons at positions 4 and 7, reads a start of 60 and a length of 30, and stores the outage under 60. When the loop reaches second 60 the server holds requests, and at 60 + 30 = 90 it clears the default and releases them. The nearest thing today is SIGUSR2 around second 60, which leaves requests held at second 90 and afterwards.

As a second example, take `hold:60:30` followed by `slow:80:10`. The two would fight over the single default answer, and the end of one would cut the other short. The check compares 80 with 60 + 30 = 90 and 60 with 80 + 10 = 90. Both comparisons are true, so the second outage is refused with a message. With `slow:90:10` the comparison 90 < 90 is false, so two outages that merely touch are accepted.

The existing `Number` helper does the range checks. A start may be 0, which means that the fault is set on the first pass of the loop, while a length must be at least 1, since a length of 0 would be over at the second it begins. An empty part fails, and so does trailing text: in `hold:60:30:5` the last part is `30:5`, which `strtol` does not read to its end. The upper limit is the one that `--seconds` already has. I name it `kMaxSeconds` so that both share it, and the sum of two such values still fits a 32-bit `long`.

The signals need a clear rule where they meet the schedule. Today a signalled fault has no end of its own, and scripts may count on that. If the schedule stayed alive, the end of some outage would silently cancel a fault that somebody asked for by hand. The signal branch therefore clears `options.outages` before it sets its own fault. This also takes care of the `--second` and `continue` in that branch: the same second is visited again, but with an empty map nothing is played twice. Requests that a scheduled hold has already caught stay held after a signal, just as they do today when SIGUSR1 follows SIGUSR2.

The signal branch now goes through `BeginOutage`, as the schedule does. It looks up `slow` or `hold` in the table, so the stderr texts "answering slowly" and "not answering" stay as they are, and the delay still comes from `options.slowMs`. I prefer this to a second copy of the messages and answers, which could drift apart from the table.

Time needs a plain statement in the opening comment. The loop's `second` counts ticks of `--tick-ms`, so with a tick of 100 ms an outage of 30 lasts about three real seconds. The limit of `--seconds` is compared with the same counter, so the two options agree with each other, and an outage planned past the end of the run is simply cut off. One point I still have to check is how the stream route treats the `error` and `close` answers as a default. The header promises that every request without its own script follows the default, so it probably honours them.

A test should start the program with a short tick and a `hold` outage, send a request during it, and check that the answer arrives only after the outage and that the next request is answered without waiting. An `error` outage should give status 500 and then normal answers again. For the parser, I would pin down that overlapping outages, a length of 0, an unknown kind and a missing part are refused, and that touching outages are accepted. A last case should send SIGUSR1 during an outage and check that answers are still slow after its planned end.

@@ -5,7 +5,7 @@
 //                        [--staff-chat-every S] [--transfer-every S] [--tick-ms N] [--seconds N]
 //                        [--ready-file PATH] [--add-account NAME] [--no-phone]
 //                        [--hostile] [--witness-file PATH] [--slow-ms N]
-//                        [--refresh-seconds N]
+//                        [--refresh-seconds N] [--outage KIND:START:SECONDS]...
 //
 // --add-account writes an account for this server (automatic login, its password stored as the
 // console stores it) into the console's places of the current environment (XDG_CONFIG_HOME,
@@ -21,6 +21,13 @@
 // waiting). SIGUSR1 makes every later request wait --slow-ms (5000 by default) before its
 // answer; SIGUSR2 holds every later request unanswered. The request recorder keeps the last
 // few thousand requests only.
+//
+// --outage plays a failure that passes, without a signal: once START seconds are over, and for
+// SECONDS seconds, requests are answered slowly (KIND "slow", by --slow-ms), held ("hold"),
+// answered with HTTP status 500 ("error") or their connections closed unanswered ("close").
+// Then the server answers normally again, also the requests still waiting. The option may be
+// repeated for outages that do not overlap. Its seconds are ticks, like those of --seconds.
+// SIGUSR1 and SIGUSR2 cancel every outage not yet over.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,8 +47,58 @@
 
 namespace {
 
+// The longest run, and the latest start and longest duration of an outage.
+constexpr long kMaxSeconds = 10L * 365 * 86400;
+
+// A way for the server to fail: its name in --outage, what stderr says, the answers it gives.
+struct OutageKind {
+  const char* name;
+  const char* report;
+  TestSupport::ScriptedAnswer (*answer)(int slowMs);
+};
+
+const OutageKind kOutageKinds[] = {
+    {"slow", "answering slowly", [](int ms) { return TestSupport::ScriptedAnswer::Delay(ms); }},
+    {"hold", "not answering", [](int) { return TestSupport::ScriptedAnswer::Hold(); }},
+    {"error", "answering errors", [](int) { return TestSupport::ScriptedAnswer::Status(500); }},
+    {"close", "closing connections", [](int) { return TestSupport::ScriptedAnswer::Close(); }},
+};
+
+// Null when there is no such kind.
+const OutageKind* FindOutageKind(const std::string& name) {
+  for (const OutageKind& kind : kOutageKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+struct Outage {
+  const OutageKind* kind = nullptr;
+  long seconds = 0;
+};
+
+void BeginOutage(const OutageKind& kind, int slowMs, TestSupport::HelpdeskTestServer& server) {
+  std::fprintf(stderr, "Demo helpdesk: %s\n", kind.report);
+  server.SetDefaultAnswer(kind.answer(slowMs));
+}
+
+// Ends and begins the outages due at `second`; the ending comes first, so that one outage may
+// follow another directly.
+void PlayOutages(const std::map<long, Outage>& outages, long second, int slowMs,
+                 TestSupport::HelpdeskTestServer& server) {
+  for (const auto& [start, outage] : outages) {
+    if (second != start + outage.seconds) continue;
+    std::fprintf(stderr, "Demo helpdesk: answering normally\n");
+    // Cleared before the release: no request is held after it.
+    server.SetDefaultAnswer(std::nullopt);
+    server.ReleaseHeld();
+  }
+  const auto due = outages.find(second);
+  if (due != outages.end()) BeginOutage(*due->second.kind, slowMs, server);
+}
+
 struct Options {
   TestSupport::DemoOptions demo;
+  std::map<long, Outage> outages;  // by their first second, never overlapping
   int port = 0;
   int tickMs = 1000;
   long seconds = 0;
@@ -59,7 +116,8 @@
                "       [--staff-chat-every SECONDS] [--transfer-every SECONDS] [--tick-ms N]\n"
                "       [--seconds N]\n"
                "       [--ready-file PATH] [--add-account NAME] [--no-phone]\n"
-               "       [--hostile] [--witness-file PATH] [--slow-ms N] [--refresh-seconds N]\n",
+               "       [--hostile] [--witness-file PATH] [--slow-ms N] [--refresh-seconds N]\n"
+               "       [--outage slow|hold|error|close:START:SECONDS]...\n",
                program);
   return 2;
 }
@@ -71,6 +129,31 @@
   const long parsed = std::strtol(text, &end, 10);
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   value = parsed;
+  return true;
+}
+
+// Adds the outage "KIND:START:SECONDS"; false (with a line on stderr) when `text` is not one or
+// it overlaps an outage already there.
+bool ParseOutage(const std::string& text, std::map<long, Outage>& outages) {
+  const size_t first = text.find(':');
+  const size_t last = first == std::string::npos ? first : text.find(':', first + 1);
+  Outage outage;
+  outage.kind = FindOutageKind(text.substr(0, first));
+  long start = 0;
+  if (!outage.kind || last == std::string::npos ||
+      !Number(text.substr(first + 1, last - first - 1).c_str(), 0, kMaxSeconds, start) ||
+      !Number(text.substr(last + 1).c_str(), 1, kMaxSeconds, outage.seconds)) {
+    std::fprintf(stderr, "--outage needs slow, hold, error or close with its start and length, "
+                         "as in hold:60:30\n");
+    return false;
+  }
+  for (const auto& [otherStart, other] : outages) {
+    if (start < otherStart + other.seconds && otherStart < start + outage.seconds) {
+      std::fprintf(stderr, "--outage %s overlaps another outage\n", text.c_str());
+      return false;
+    }
+  }
+  outages.emplace(start, outage);
   return true;
 }
 
@@ -109,8 +192,11 @@
       if (!number(1, 60000)) return false;
       options.tickMs = static_cast<int>(n);
     } else if (name == "--seconds") {
-      if (!number(0, 10L * 365 * 86400)) return false;
+      if (!number(0, kMaxSeconds)) return false;
       options.seconds = n;
+    } else if (name == "--outage" && value) {
+      if (!ParseOutage(value, options.outages)) return false;
+      ++i;
     } else if (name == "--ready-file" && value) {
       options.readyFile = value;
       ++i;
@@ -220,6 +306,7 @@
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
   for (long second = 0; options.seconds == 0 || second < options.seconds; ++second) {
+    PlayOutages(options.outages, second, options.slowMs, server);
     next += std::chrono::milliseconds(options.tickMs);
     int signal = -1;
     while (signal < 0) {
@@ -230,9 +317,8 @@
       if (signal < 0 && errno == EAGAIN) break;  // the tick is due
     }
     if (signal == SIGUSR1 || signal == SIGUSR2) {
-      std::fprintf(stderr, "Demo helpdesk: %s\n", signal == SIGUSR1 ? "answering slowly" : "not answering");
-      server.SetDefaultAnswer(signal == SIGUSR1 ? TestSupport::ScriptedAnswer::Delay(options.slowMs)
-                                                : TestSupport::ScriptedAnswer::Hold());
+      options.outages.clear();  // the end of an outage must not undo the signal
+      BeginOutage(*FindOutageKind(signal == SIGUSR1 ? "slow" : "hold"), options.slowMs, server);
       next -= std::chrono::milliseconds(options.tickMs);  // the tick is still to come
       --second;
       continue;
